The upload dialog should make room for the texts its owner sets. Today a new heading or status text is laid out again inside the window's existing size, so a text wider than the window is cut off, and one with extra lines can push the gauge and Cancel out of view.

Wrap long heading and status texts at spaces, with the wrapped lines centred, and enlarge the window when they need more room. It should not shrink while texts change during a run, but each run should start at the size its current texts need. The window caption stays unwrapped.

SetTitleText and SetStatusText both end the same way: they give the new string to a wxStaticText with SetLabel and then call Layout. Layout distributes the client area that the dialog already has among the sizer's items. It does not change the size of the window. A label that needs more width than the client area offers is therefore still placed in that area, and its ends fall outside it.

The only width that the constructor reserves for text is the spacer of 400 by 5 between the two labels, whose comment says that it sets the dialog's smallest width. The dialog is probably fitted once, at the end of construction, around that spacer and the two short default texts. It probably has no resize border either, so the user has no way to uncover a text that is cut off.

Height has the same weakness. If the owner passes a status with a newline in it, the label becomes taller, and everything below it in the sizer moves down inside an unchanged client area. The gauge is below the status label, and Cancel is the last thing in the window. Cancel is the user's only control here, so losing part of it is worse than losing the end of a sentence.

Take a status text that measures 550 pixels in the label's font. Under the present lines the window remains a little over 400 pixels wide, that is, the spacer plus borders and the frame of the group box. Well over 100 pixels of the text are lost. Under the new lines the text is below the wrapping limit, so it remains one line, and GrowToFit widens the client area to 550 pixels plus the same borders and frame.

Now take a status of 900 pixels made of ordinary words. Today more than half of the window's own width is missing from view. With maxLineWidth at 600, the text is broken at a space into two lines, neither wider than 600 pixels. The window grows to the wider line plus borders, and by one text line in height, so the gauge and the button move down together with the lower edge of the window.

I want both wrapping and growing, because each alone is weak. Growing alone would turn a long sentence into a very wide strip across the screen. Wrapping alone at the present width would still need additional height, so the window would have to grow anyway. I choose 600 because it is one and a half times the 400 that the spacer reserves: most messages stay on one line, and the dialog still looks like the same dialog.

Ellipsizing the status would be a smaller change, but it only replaces a cut-off text with a tidier cut-off text. What the user needs to read may well be at the end, such as which item is being fetched. Calling Fit from the setters is the other obvious choice. The window would then follow every text in both directions, and a series of status messages of different lengths would make it jump in and out during a run.

For that reason GrowToFit takes the larger of the current and the required client size in each direction, using IncTo. It calls SetClientSize only when the result differs from the current size, so an ordinary short text costs the label update and a layout, as it does now. Layout still runs every time, because a centred label that changes width has to be placed again even when the window does not change.

Growing only would have its own drawback if the same dialog is run again: one long message would leave the window large for good. ShowModal is the natural place to reset this, since the window is about to appear and nobody sees it change. It therefore fits the window to its current texts and lays it out just before it calls wxDialog::ShowModal. The same applies to an overlapping run, because it passes through the same line after ending the older one.

For the line breaking I use wxTextWrapper, which wxWidgets provides for exactly this, with a small subclass that collects the lines into a string. wxStaticText has its own Wrap method, but that works on the label after it has been set and rewrites it in place. Since the two labels receive new texts repeatedly, I prefer to compute the wrapped string from the owner's text each time and set it once. That leaves no state from the previous text to consider.

Newlines that are already in a text are kept, because the wrapper treats each such line separately and reports the break through OnNewLine. A text that fits comes back unchanged, so the labels hold exactly what the owner passed for ordinary messages. A long run of characters with no space, such as a path, cannot be broken. It stays on one line, and the window grows past the limit for it. ComputeFittingClientSize probably limits the result to the display, which is a sensible last bound.

The caption is a separate matter. SetTitle goes on receiving the text as the owner passed it, because a caption is a single line and inserted breaks have no place there. Only the heading label gets the wrapped version. I also give both labels wxALIGN_CENTRE_HORIZONTAL. Their sizer items are already centred, which is enough for one line, but the lines of a wrapped label would otherwise be aligned left within it. A single line looks the same, because the label is as wide as its text.

The helpers belong in an unnamed namespace in the source file. They need only the label, the dialog and its sizer, so the class needs no new members and its interface remains as it is. Callers need no adjustment: the owner of the device operations sets the title and the status before it calls ShowModal, and it gets the new behaviour through those same calls. Growth keeps the top left corner where it is, because the user may have moved the window and recentring would undo that. One small side effect is that the debug trace in ShowModal prints a wrapped label with its line breaks.

A test should record the client size, set a status of many words, and check that the label contains a newline, that the client area is larger, and that the label lies inside its parent. Setting a short status afterwards should leave the size alone, and starting a run should bring it back down. It should also check that a short text reaches the label unchanged, and that GetTitle returns a long title without breaks. Exact pixel sizes depend on the font and the platform, so the checks should compare sizes rather than state them.

@@ -4,6 +4,10 @@
  * when no run is active they only leave a trace. A click on Cancel is traced by OnButton and then
  * left to the toolkit, which ends the run. A ShowModal that starts while another run is active
  * ends the older run first, and flags it so that it still reports Cancel when it finally returns.
+ *
+ * Long label texts are wrapped at spaces, and the window grows when the labels need more room. It
+ * does not shrink while texts change, so that a run with texts of different lengths does not make
+ * it jump; the start of a run fits it to the texts of that moment.
  */
 #include "UploadDialog.h"
 
@@ -14,6 +18,56 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
+
+namespace
+{
+
+// The width in pixels beyond which a line of label text is broken at a space.
+const int maxLineWidth = 600;
+
+// Collects a text in one string, with a newline at each place where it has to be broken.
+class LabelWrapper : public wxTextWrapper
+{
+public:
+    // Measures with the font of window. Newlines already in text are kept, and a line without a
+    // space to break at stays whole.
+    wxString WrapFor(wxWindow* window, const wxString& text, int width)
+    {
+        m_wrapped.clear();
+        Wrap(window, text, width);
+        return m_wrapped;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_wrapped += line; }
+    void OnNewLine() override { m_wrapped += '\n'; }
+
+private:
+    wxString m_wrapped;
+};
+
+void SetWrappedLabel(wxStaticText* label, const wxString& text)
+{
+    LabelWrapper wrapper;
+    label->SetLabel(wrapper.WrapFor(label, text, maxLineWidth));
+}
+
+// Enlarges the dialog if its contents need more room than it has; never makes it smaller. The top
+// left corner stays in place, since the user may have moved the window.
+void GrowToFit(wxDialog* dialog)
+{
+    const wxSize current = dialog->GetClientSize();
+    wxSize wanted = dialog->GetSizer()->ComputeFittingClientSize(dialog);
+    wanted.IncTo(current);
+    if (wanted != current)
+        dialog->SetClientSize(wanted);
+    // Lays out again even at the same size because a new label can change width; without it the
+    // centred label keeps its old place and size.
+    dialog->Layout();
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(UploadDialog, wxDialog)
     EVT_BUTTON(wxID_ANY, UploadDialog::OnButton)
@@ -36,13 +90,15 @@
     wxStaticBoxSizer* group = new wxStaticBoxSizer(box, wxVERTICAL);
     top->Add(group, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
+    // Both labels centre their text, which shows once it is wrapped into several lines.
     m_titleLabel = new wxStaticText(box, wxID_ANY, _("Uploading data files..."), wxDefaultPosition,
-                                    wxDefaultSize, 0, "staticText");
+                                    wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, "staticText");
     group->Add(m_titleLabel, 0, wxALIGN_CENTER | wxALL, border);
     // Sets the dialog's smallest width.
     group->Add(400, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     m_statusLabel = new wxStaticText(box, wxID_STATIC, _("Fetching list of files..."),
-                                     wxDefaultPosition, wxDefaultSize, 0, "staticText");
+                                     wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL,
+                                     "staticText");
     group->Add(m_statusLabel, 0, wxALIGN_CENTER | wxALL, border);
     group->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     m_gauge = new wxGauge(box, ID_UPLOAD_GAUGE, 100, wxDefaultPosition, wxSize(200, -1), wxGA_HORIZONTAL,
@@ -64,16 +120,15 @@
 void UploadDialog::SetTitleText(const wxString& text)
 {
     SetTitle(text);
-    m_titleLabel->SetLabel(text);
-    // Lays out again because the new label can change width; without it the centred label keeps
-    // its old place and size.
-    Layout();
+    // Only the label is wrapped; the window caption is a single line.
+    SetWrappedLabel(m_titleLabel, text);
+    GrowToFit(this);
 }
 
 void UploadDialog::SetStatusText(const wxString& text)
 {
-    m_statusLabel->SetLabel(text);
-    Layout();
+    SetWrappedLabel(m_statusLabel, text);
+    GrowToFit(this);
 }
 
 void UploadDialog::SetGaugeRange(int range)
@@ -98,6 +153,10 @@
     }
     m_running = true;
     wxLogDebug("UploadDialog::ShowModal() for %s, %s", m_titleLabel->GetLabel(), m_statusLabel->GetLabel());
+    // Drops the extra room that longer texts of an earlier run may have left; the setters only
+    // ever enlarge the window.
+    GetSizer()->Fit(this);
+    Layout();
     int code = wxDialog::ShowModal();
     m_running = false;
     // The run this one cut short returns only after this one, and the
